The gateway tests check some behaviour in only one mode. The case of an energy too large for any counter runs in SOLAR alone, and the named failure steps run in USAGE alone, so a mistake in another mode's registers could pass unnoticed. Please cover the modes evenly. SOLAR and USAGE should both show that an oversized energy is left out while the power still counts. A fault on any register that SOLAR, USAGE or the empty mode uses should fail the read, and the gateway should recover afterwards. Each mode in the register-set test should also decline to report phase currents.

The gateway's mode decides which registers a read uses, so a check made in one mode says little about the others. At present the oversized-energy test builds its gateway with SOLAR each time and only ever overwrites the exponent at address 10. The test of failure steps builds a single gateway with USAGE. Both tests are sound in themselves, but each leaves the other mode's addresses unproven.

A concrete example shows the gap. In the present lines, writing exponent 19 to address 10 makes a SOLAR read return no energy while the power stays at -4200. Nothing there does the same for USAGE, whose exponent sits at address 13. If USAGE skipped the range check, or took its exponent from the wrong address, this test would still pass. With the new table, USAGE gets 309, 65535 and 19 at address 13 and must also return no energy, with the power at 800.

The upper side needs the same treatment, because a test that only looks for absent energy would accept a driver that always drops it. SOLAR already expects 1234000000000000000 at exponent 15, and I keep that check. USAGE at exponent 15 must give 56000000000000000, since its counter holds 56. Both values fit a signed 64-bit count, so both must come through exactly. I deliberately use the same exponents for both modes and do not probe the precise limit for 56, because the purpose is to cover the modes and not to fix a new boundary.

The order of the two cases helps as well. SOLAR leaves address 10 at exponent 15, so when USAGE starts with 309 at address 13, a USAGE read that wrongly used address 10 would find a usable exponent and return an energy. The check for an absent energy then fails, which is the result I want for crossed registers. I still build a new gateway for every read in this test, as the present lines do, so no state carries over between exponents.

For faults I prefer a separate test over stretching the one that names the steps. That one pins exact prefixes such as "reading power: " for USAGE, and it should stay that strict. For SOLAR and the empty mode the prefixes are probably the same, but I have not confirmed that, so the new test only requires the message to end with the Modbus exception text. It goes through addresses 0, 1, 8, 9 and 10 for SOLAR, 2, 3, 11, 12 and 13 for USAGE, and 19 and 20 for the empty mode. Both halves of each 32-bit value are therefore included, along with the exponents.

The new test also looks at recovery. It takes a healthy reading first, adds one fault, expects the error, clears the fault and expects the same gateway to return a state equal to the healthy one. Equality of DeviceState includes the timestamps, and that is safe here because the tests run on a manual clock that this test never advances. Clearing the fault after each address also keeps one address from hiding the next. I leave recovery after a refused connection out of this, since a back-off could be involved there and that would be a different question.

The mode table is the natural place for the phase-current check. The driver contract says ReportsPhaseCurrents fails when a driver delivers only a total power, and it states that the answer may depend on the mode. The expected readings in that loop carry only Power.Total, so an error is the consistent answer in each row. I check that the message is not empty and do not fix its wording, because the wording is not what this test is about.

Two tests now need the same exception text, so I move the local string failure to a constant beside the using declarations, and the step test builds its expectation from that constant. The resulting text is identical, so that check is as strict as before. EndsWith comes from the same matcher library as StartsWith, which the tests already use, so no new include is needed.

@@ -10,7 +10,11 @@
 namespace {
 
 using testing::ModbusFault;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// How the client words the exception that the tests inject.
+constexpr const char* kServerFailure = "modbus exception 4 (server device failure)";
 
 class PlexlogTest : public DriverTest {
  protected:
@@ -56,26 +60,54 @@
     expected.PowerReading = PowerReading{.AC = ac, .Timestamp = now};
     expected.EnergyReading = c.energy;
     EXPECT_EQ(mustRead(d), expected) << c.mode;
+    // A total power is all that any mode delivers, which is not enough for a main meter.
+    EXPECT_NE(errorOf(d->ReportsPhaseCurrents()), "") << c.mode;
   }
   EXPECT_EQ(*gateway("USAGE")->GetDeviceMetadata(ctx_), DeviceMetadata{.Model = "Plexlog Open Gateway"});
 }
 
 // An exponent no counter survives leaves the energy unknown; the power still counts.
 TEST_F(PlexlogTest, AnEnergyBeyondAnyCounterIsLeftOut) {
-  for (uint16_t exponent : {309, 65535, 19}) {
-    server_.setInput(4, 10, {exponent});
-    const DeviceState state = mustRead(gateway("SOLAR"));
-    EXPECT_FALSE(state.EnergyReading.has_value()) << exponent;
-    EXPECT_EQ(state.PowerReading->AC->Power.Total, -4200) << exponent;
+  struct Case {
+    std::string mode;
+    uint16_t exponentAddress;
+    double power;
+    int64_t largeEnergy;  // at exponent 15, which still fits a signed 64-bit count
+  };
+  const Case cases[] = {
+      {"SOLAR", 10, -4200, 1234000000000000000},
+      {"USAGE", 13, 800, 56000000000000000},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t exponent : {309, 65535, 19}) {
+      server_.setInput(4, c.exponentAddress, {exponent});
+      const DeviceState state = mustRead(gateway(c.mode));
+      EXPECT_FALSE(state.EnergyReading.has_value()) << c.mode << " " << exponent;
+      EXPECT_EQ(state.PowerReading->AC->Power.Total, c.power) << c.mode << " " << exponent;
+    }
+    server_.setInput(4, c.exponentAddress, {15});
+    EXPECT_EQ(mustRead(gateway(c.mode)).EnergyReading->ExportTotal, c.largeEnergy) << c.mode;
   }
-  // 1234 times 10^15 is 1.234e18, which still fits a signed 64-bit count.
-  server_.setInput(4, 10, {15});
-  EXPECT_EQ(mustRead(gateway("SOLAR")).EnergyReading->ExportTotal, 1234000000000000000);
+}
+
+// Once the fault is gone, the same gateway reads what it read before.
+TEST_F(PlexlogTest, AFaultOnAnyRegisterOfAModeFailsItsRead) {
+  const std::pair<std::string, std::vector<uint16_t>> cases[] = {
+      {"SOLAR", {0, 1, 8, 9, 10}}, {"USAGE", {2, 3, 11, 12, 13}}, {"", {19, 20}}};
+  for (const auto& [mode, addresses] : cases) {
+    DriverPtr d = gateway(mode);
+    const DeviceState healthy = mustRead(d);
+    for (uint16_t address : addresses) {
+      server_.addFault(ModbusFault::exception(4).at(address));
+      EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), EndsWith(kServerFailure)) << mode << " at " << address;
+      server_.clearFaults();
+      EXPECT_EQ(mustRead(d), healthy) << mode << " at " << address;
+    }
+  }
 }
 
 TEST_F(PlexlogTest, FailuresNameTheirStep) {
   DriverPtr d = gateway("USAGE");
-  const std::string failure = "modbus exception 4 (server device failure)";
   // Addresses 3 and 12 are the second registers of their 32-bit values, so a fault there fails the
   // whole value.
   for (auto [address, error] : {std::pair<uint16_t, std::string>{3, "reading power: "}, {12, "reading total: "},
@@ -83,7 +115,7 @@
     // Without this the previous address would keep failing and hide the later step.
     server_.clearFaults();
     server_.addFault(ModbusFault::exception(4).at(address));
-    EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), error + failure);
+    EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), error + kServerFailure);
   }
   server_.refuseConnections(true);
   EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), StartsWith("unable to open modbus connection: "));
